The tests for `GedcomSplitText` say little about long texts that need more than one cut. The blank and UTF-8 tests look at the first cut only, and the blank test accepts a result that has lost its tail. No test combines a long line with line breaks, although real notes do. Please extend the tests so that texts with several CONC cuts, and texts that mix CONC and CONT, are checked as a whole at caller levels 0 to 3. A lost byte, a wrong continuation level or a split character in a later piece would otherwise go unnoticed. All existing checks should stay.

`GedcomSplitText` turns a free text into the value of one GEDCOM line, so a mistake in it damages exported data without any visible error. The tests should therefore be strict about the complete result, not only about its beginning. For long texts they are not: they find one CONC mark, take the output apart there, and reason about the two halves.

The blank test shows the weakness best. It builds `joined` from what stands before the first mark and what follows it, then compares that with `text.substr(0, joined.size())`. The expected value shrinks with the actual one. If the function dropped the last 30 bytes of a text, `joined` would be 30 bytes shorter, the prefix of `text` would be cut to the same length, and the check would still pass. The approach also handles just one mark: a second one would stay inside `joined` and break the comparison, so the test cannot grow to a longer text as it stands.

The UTF-8 test has the same limit. It checks `second[0]`, the first byte after the first cut, and that is all it can say about cuts. A function that respects character boundaries at the first cut but miscounts after it would pass. Long lines next to line breaks are a further gap, because there the result holds CONC and CONT marks in one output and both have to carry the caller's level plus one.

What these cases share is the need to read a split text back. I add one helper, `CheckedCuts`, which splits a text, walks over the output, drops CONC marks, turns CONT marks into a line feed and compares the joined text with the input in full. It returns the offsets in the input at which CONC pieces begin. Offsets are more useful than the pieces themselves, because each test can then look directly at `text[at - 1]` and `text[at]` and state its own rule there. The alternative is to write out every expected string, but for a text of words that would pin exact cut positions which the rule about blanks does not promise.

The helper needs no separate check for the level. It recognises only marks with `level + 1`, so anything else is copied into `joined` as ordinary text. If a call with level 3 produced `"\r\n1 CONC "` instead of `"\r\n4 CONC "`, those characters would stay in `joined` and the comparison would fail. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns a value and a fatal assertion needs a void function. Its limit is that a text passed to it must use single `"\n"` breaks, because the function normalises other forms; the comment says so.

For the mixed case, 64 letters `y`, a line feed and `b` at level 3 should give 61 letters, then `"\r\n4 CONC yyy"`, then `"\r\n4 CONT b"`. The present checks cover the 64 letters alone at level 1, with `"\r\n2 CONC yyy"`, and say nothing about what follows such a line. A larger text of 130 letters, the word `short` and another 130 letters then runs at levels 0 to 3. Its first line should be cut at offsets 61 and 123, that is, after pieces of 61 and 62 letters. Those lengths are probably pinned already for a single run of 130 letters, which is worth checking.

For the last line of that text I only require that the next cut falls beyond its first letter, at offset 137. This shows that `short` stays whole and that the second long line is cut too. How exactly the function counts after a line break is not something I want to fix by guesswork, so the test leaves that position open.

In the blank test I keep the present checks and extend the same text by 40 more words and `end`, which makes 303 bytes with the 20 words already there. Ending on a letter is deliberate: the present comparison does not settle what happens to a trailing blank, and a full comparison should not depend on it. With this text a lost tail makes `joined` shorter than `text`, so the comparison fails, where the prefix comparison would have let it pass. At least two cuts are required, and both neighbours of each cut must be non-blank.

In the UTF-8 test I append 100 more characters after the present checks, so that the text is at least 270 bytes even with two-byte characters. At each returned offset the byte must not be a continuation byte, which is the rule already applied to `second[0]`. The piece limits stay as they are for the first cut. The levels used give one-digit continuation levels only, and the function itself needs no change. The helper returns a `std::vector`, so I include that header directly, together with `<string>`.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exports/gedcom_text.h"
@@ -11,6 +14,30 @@
 	int level;
 	std::string expected;
 };
+
+// Splits `text` and checks that the pieces joined again give it. Returns the offsets in `text` at
+// which CONC pieces begin. Line breaks in `text` must be single "\n".
+std::vector<size_t> CheckedCuts(const std::string& text, int level)
+{
+	const std::string out = GedcomSplitText(text, level);
+	const std::string next = "\r\n" + std::to_string(level + 1);
+	std::vector<size_t> cuts;
+	std::string joined;
+	for(size_t at = 0; at < out.size();) {
+		const std::string mark = out.substr(at, next.size() + 6);
+		if(mark == next + " CONC ")
+			cuts.push_back(joined.size());
+		else if(mark == next + " CONT ")
+			joined += '\n';
+		else {
+			joined += out[at++];
+			continue;
+		}
+		at += mark.size();
+	}
+	EXPECT_EQ(joined, text) << level;
+	return cuts;
+}
 
 TEST(GedcomSplitText, LineBreaksAndEmptyLines)
 {
@@ -37,6 +64,20 @@
 	EXPECT_EQ(GedcomSplitText("\r" + std::string(63, 'z'), 0), std::string(63, 'z'));
 }
 
+TEST(GedcomSplitText, LongLinesBetweenLineBreaks)
+{
+	EXPECT_EQ(GedcomSplitText(std::string(64, 'y') + "\nb", 3),
+	          std::string(61, 'y') + "\r\n4 CONC yyy\r\n4 CONT b");
+	const std::string text = std::string(130, 'x') + "\nshort\n" + std::string(130, 'z');
+	for(int level = 0; level < 4; level++) {
+		const std::vector<size_t> cuts = CheckedCuts(text, level);
+		ASSERT_GE(cuts.size(), 3u) << level;
+		EXPECT_EQ(cuts[0], 61u) << level;
+		EXPECT_EQ(cuts[1], 123u) << level;
+		EXPECT_GT(cuts[2], text.find('z')) << level; // "short" stays whole
+	}
+}
+
 TEST(GedcomSplitText, CutsNeverTouchABlank)
 {
 	// Words of four letters: the cut moves on to a place with non-blanks on both sides.
@@ -54,6 +95,18 @@
 	// Joined again, the pieces give the text.
 	std::string joined = out.substr(0, cut) + out.substr(cut + 9);
 	EXPECT_EQ(joined, text.substr(0, joined.size()));
+	// The later cuts of a longer text keep to the same rule, at other levels too.
+	for(int i = 0; i < 40; i++)
+		text += "word ";
+	text += "end";
+	for(int level = 0; level < 4; level++) {
+		const std::vector<size_t> cuts = CheckedCuts(text, level);
+		EXPECT_GE(cuts.size(), 2u) << level;
+		for(size_t at : cuts) {
+			EXPECT_NE(text[at - 1], ' ') << level;
+			EXPECT_NE(text[at], ' ') << level;
+		}
+	}
 }
 
 TEST(GedcomSplitText, CutsFallBeforeTheFirstByteOfACharacter)
@@ -79,6 +132,13 @@
 			EXPECT_NE(static_cast<unsigned char>(second[0]) & 0xC0, 0x80) << lead << " " << c.bytes;
 			EXPECT_GE(first.size(), 61u);
 			EXPECT_LT(first.size(), 61u + c.bytes);
+			// The later cuts of a longer text leave the characters whole as well.
+			for(int k = 0; k < 100; k++)
+				text += c.character;
+			const std::vector<size_t> cuts = CheckedCuts(text, 2);
+			EXPECT_GE(cuts.size(), 2u) << lead << " " << c.bytes;
+			for(size_t at : cuts)
+				EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << lead << " " << c.bytes;
 		}
 }
 
